The GCM layer tests build their `GcmKey` the way the AEADs do, so a run only sees the GHASH form that the capability words choose, and nothing calls the two stitched forms directly. A fault in a form that is not chosen can stay hidden on the developer's own machine. One run should compare ciphertext, tag and IV handling across every GHASH form the processor can execute. It should also check the AES-NI and, where the processor has it, the VAES stitched form from one 96-byte group upwards, with 128-, 192- and 256-bit keys. Existing checks stay.

`GcmKey` has a single constructor, which hands its key record to `aes_ctr_set_key`. That function picks the GHASH form from the capability words, exactly as it does for the AEADs. This is the right default for a known-answer test, but it means that a key in these tests has one form per process. On a processor with the AVX-512 instructions and no override, that form is `kGhashAvx512`, and no `GcmKey` in that run holds a table of any other form.

The path matrix probably compensates by starting the binary several times under different overrides. That still leaves two weak points. A plain run on a developer's machine says nothing about how the GCM layer behaves with the forms that were not chosen. Also, no two forms meet in one process on the same random key, IV and message, so a disagreement between them can only show up through whatever known answers or internal consistency checks each run has.

The library already offers what is needed. `aes_gcm_key_setup_form` fills a key record with the GHASH form named instead of chosen, and its declaration says that it exists for tests and benchmarks. I therefore give `GcmKey` a second constructor that takes a `GhashForm`. The alternative is to change the capability words inside the test, but they are documented as read-only after start-up, and an AES schedule is only valid for the implementation that built it, so I rule that out.

The second constructor must not confuse the GHASH form with the AES implementation. It passes null as the key record to `aes_ctr_set_key`, which then expands the schedule, returns the counter-mode routine and stores the matching block function. The `aesni` argument comes from `aes_choose_impl() == AesImpl::kHw`. In a run where AES-NI is overridden away, the record is therefore set up without claiming an AES-NI schedule, and the vector GHASH forms are still tested on the generic path.

I also want the constructor to check that `key.ghash_form` is the form that was asked for. Without that check, a set-up function that quietly fell back to another form would make every comparison pass while testing nothing new. A non-fatal `EXPECT_EQ` works inside a constructor, whereas the `ASSERT_` macros do not, because they return from the enclosing function.

Which forms may run is a question for the processor, not for the capability words, and `cpu_can_run` answers exactly that. A helper, `keys_in_every_form`, returns the key as the AEADs set it up, then the portable form, then each vector form whose instructions are present. The AVX form needs both `avx` and `pclmul`, the same pair that the direct GHASH comparison asks for. On a processor with the AVX-512 set the helper gives six records, namely the chosen one and the five named ones. On one with nothing beyond SSSE3 it gives three.

The piecewise test is the natural home for the message comparison. It already computes a one-shot ciphertext and tag over 3100 bytes of AAD and 7000 bytes of message for three key lengths. After that point I run each record from the helper over the same inputs, encrypting and then decrypting, and expect the same bytes and the same tag. The portable record is always in the list, so the result of the chosen form is itself measured against the portable hash and not only against its own output.

The loop over piece sizes keeps using the key as the AEADs set it up. Running all its splits for each form would repeat a lot of work to test buffering that probably does not depend on the form. The long one-shot message already reaches the bulk code, because 7000 bytes is far above the 288-byte encryption threshold and the 96-byte decryption threshold.

IV handling deserves its own comparison, because an IV that is not 12 bytes long goes through GHASH, and the AVX-512 form sends its IV set-up to its own routine. For hashed IVs, that test at present only shows that `encrypted_j0` differs between an 8-byte and a 16-byte IV, which says nothing about either value being right. I add IV lengths 1, 8, 12, 16, 17, 60 and 128, which cover partial blocks, whole blocks and the special case.

For those IVs I compare through the tag and the ciphertext, not through the context fields. The tag of an empty message with no AAD is E(K, J0), so it exposes J0 directly, and a 400-byte message shows that the counter continues correctly from it. Reading `counter_block` would be fragile, because its byte order is not necessarily the same in every form. The output is the contract that all forms share.

The stitched routines are the other gap. `aes_gcm_bulk_encrypt` and `aes_gcm_bulk_decrypt` take the VAES form when the capability words show AVX2, VAES and VPCLMULQDQ, and the 128-bit form otherwise. On a recent processor the existing threshold test therefore reaches only `gcm_bulk_vaes`, unless an override is set. Both forms are declared with the same signature, so a small table of function pointers can run them on identical inputs.

Calling them directly also reaches lengths that the outer encryption routine refuses. With 287 bytes, `aes_gcm_bulk_encrypt` returns 0 because it declines anything under 288. A form called directly takes `len / 96 * 96`, which is 192 bytes or 12 blocks. If the counter word starts at 0xfffffffd, it must end at 9 after wrapping. With 97 bytes the form takes 96, the counter word ends at 3, and the last output byte must keep its 0x55 filler.

The reference for the stitched forms is built from separate pieces, `aes_hw_ctr32_blocks` for the counter mode and `ghash_portable_blocks` over the ciphertext. On decryption the ciphertext is the input, and on encryption it is the output. I start from a random hash state instead of zeros, so that a form which ignored the incoming state would fail. H can be random as well, since these routines read it only through the table.

One trap is the processor check for the VAES form. `cpu_can_run` returns true for any name it does not know, and it knows neither `vaes` nor `vpclmulqdq`, so asking it for them would lead to an illegal instruction on older machines. I ask it for `avx2` and query the other two through `__builtin_cpu_supports`, as the helper's own AVX-512 check does. What remains is the comment at the top of the file, which should mention the comparison across GHASH forms and the two stitched forms.

@@ -1,7 +1,8 @@
 // GHASH and GCM: CAVP and Wycheproof known answers (128- and 256-bit keys through the AEADs,
 // 192-bit keys through the GCM layer), every GHASH implementation and the stitched path against
-// the portable code, piecewise calls, the length limits, and the implementation each path matrix
-// row must run.
+// the portable code, both forms of the stitched routine called directly, key records of every GHASH
+// form against each other, piecewise calls, the length limits, and the implementation each path
+// matrix row must run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,30 @@
   explicit GcmKey(const Bytes& k) {
     ctr = ORV_LC_SYMBOL(aes_ctr_set_key)(&schedule, &key, nullptr, k.data(), k.size());
   }
+  // The same with the GHASH form named instead of chosen; the processor must be able to run it.
+  GcmKey(const Bytes& k, GhashForm form) {
+    aes_block_fn block = nullptr;
+    ctr = ORV_LC_SYMBOL(aes_ctr_set_key)(&schedule, nullptr, &block, k.data(), k.size());
+    aes_gcm_key_setup_form(&key, &schedule, block, aes_choose_impl() == AesImpl::kHw, form);
+    EXPECT_EQ(key.ghash_form, form);
+  }
   void start(GCM128_CONTEXT* ctx, const Bytes& iv) const {
     std::memset(ctx, 0, sizeof *ctx);
     ctx->key = key;
     gcm_set_iv(ctx, &schedule, iv.data(), iv.size());
   }
 };
+
+// The key as the AEADs set it up, then once in every GHASH form this processor runs, whatever the
+// capability words say.
+std::vector<GcmKey> keys_in_every_form(const Bytes& k) {
+  std::vector<GcmKey> out{GcmKey(k), GcmKey(k, kGhashPortable)};
+  if (cpu_can_run("ssse3")) out.emplace_back(k, kGhashSsse3);
+  if (cpu_can_run("pclmul")) out.emplace_back(k, kGhashClmul);
+  if (cpu_can_run("pclmul") && cpu_can_run("avx")) out.emplace_back(k, kGhashAvx);
+  if (cpu_can_run("avx512gcm")) out.emplace_back(k, kGhashAvx512);
+  return out;
+}
 
 // One-shot GCM through the GCM layer: ciphertext (or plaintext) and the full 16-byte tag.
 Bytes gcm_crypt(const GcmKey& k, const Bytes& iv, const Bytes& aad, const Bytes& in, bool encrypt,
@@ -192,6 +211,62 @@
         ghash_portable_mul(want.data(), ref_table);
         impl.mul(got.data(), table);
         ASSERT_EQ(to_hex(got), to_hex(want)) << impl.name << " mul";
+      }
+    }
+  }
+}
+
+// The two forms behind the stitched routine, called directly: whole 96-byte groups with no
+// threshold, from a running hash state, against counter mode and the portable hash.
+TEST(Gcm, StitchedFormsMatchGenericPieces) {
+  if (!cpu_can_run("aesni") || !cpu_can_run("avx") || !cpu_can_run("pclmul")) {
+    GTEST_SKIP() << "processor without AES-NI, AVX and PCLMULQDQ";
+  }
+  // cpu_can_run does not know the two VAES-era names, so they are asked for directly.
+  const bool vaes = cpu_can_run("avx2") && __builtin_cpu_supports("vaes") &&
+                    __builtin_cpu_supports("vpclmulqdq");
+  struct Form {
+    const char* name;
+    decltype(&gcm_bulk_aesni) run;
+    bool can_run;
+  };
+  const Form kForms[] = {{"aesni", gcm_bulk_aesni, true}, {"vaes", gcm_bulk_vaes, vaes}};
+  std::mt19937_64 rng(256);
+  for (size_t key_len : {16, 24, 32}) {
+    const Bytes key = random_bytes(rng, key_len);
+    AES_KEY_SCHEDULE schedule;
+    ASSERT_EQ(
+        aes_hw_expand_encrypt_key(key.data(), static_cast<uint32_t>(8 * key_len), &schedule), 0);
+    const uint64_t h[2] = {rng(), rng()};  // any H will do: it is read through the table alone
+    uint8_t table[256] = {0}, ref_table[256] = {0};
+    ghash_avx_init(table, h);
+    ghash_portable_init(ref_table, h);
+    for (size_t len : {96, 97, 191, 192, 287, 480, 1000}) {
+      const size_t whole = len / 96 * 96;
+      const Bytes in = random_bytes(rng, len), start_state = random_bytes(rng, 16);
+      Bytes start_counter = random_bytes(rng, 12);
+      start_counter.insert(start_counter.end(), {0xff, 0xff, 0xff, 0xfd});  // wraps in the call
+      const uint32_t next = __builtin_bswap32(0xfffffffd + static_cast<uint32_t>(whole / 16));
+      Bytes want(whole), want_counter = start_counter;
+      aes_hw_ctr32_blocks(in.data(), want.data(), whole / 16, &schedule, start_counter.data());
+      std::memcpy(want_counter.data() + 12, &next, 4);
+      for (bool encrypt : {true, false}) {
+        Bytes want_state = start_state;
+        ghash_portable_blocks(want_state.data(), ref_table, encrypt ? want.data() : in.data(),
+                              whole);
+        for (const Form& form : kForms) {
+          if (!form.can_run) continue;
+          SCOPED_TRACE(std::string(form.name) + (encrypt ? " encrypt " : " decrypt ") +
+                       std::to_string(len));
+          Bytes out(len, 0x55), state = start_state, counter = start_counter;
+          ASSERT_EQ(form.run(in.data(), out.data(), len, &schedule, counter.data(), table,
+                             state.data(), encrypt),
+                    whole);
+          EXPECT_EQ(to_hex(out.data(), whole), to_hex(want));
+          EXPECT_EQ(to_hex(out.data() + whole, len - whole), to_hex(Bytes(len - whole, 0x55)));
+          EXPECT_EQ(to_hex(state), to_hex(want_state));
+          EXPECT_EQ(to_hex(counter), to_hex(want_counter));
+        }
       }
     }
   }
@@ -257,11 +332,21 @@
 TEST(Gcm, PiecewiseCallsMatchOneShot) {
   std::mt19937_64 rng(17);
   for (size_t key_len : {16, 24, 32}) {
-    GcmKey k(random_bytes(rng, key_len));
+    const Bytes key = random_bytes(rng, key_len);
+    GcmKey k(key);
     const Bytes iv = random_bytes(rng, 12), aad = random_bytes(rng, 3100),
                 pt = random_bytes(rng, 7000);
     uint8_t want_tag[16];
     const Bytes want = gcm_crypt(k, iv, aad, pt, true, want_tag);
+    // One call gives the same in every GHASH form, the portable one among them.
+    for (const GcmKey& form : keys_in_every_form(key)) {
+      SCOPED_TRACE(ghash_impl_name(&form.key));
+      uint8_t tag[16];
+      EXPECT_EQ(to_hex(gcm_crypt(form, iv, aad, pt, true, tag)), to_hex(want));
+      EXPECT_EQ(to_hex(tag, 16), to_hex(want_tag, 16));
+      EXPECT_EQ(to_hex(gcm_crypt(form, iv, aad, want, false, tag)), to_hex(pt));
+      EXPECT_EQ(to_hex(tag, 16), to_hex(want_tag, 16));
+    }
     for (size_t piece : {1, 15, 17, 3071, 3073}) {
       for (bool encrypt : {true, false}) {
         GCM128_CONTEXT ctx;
@@ -312,6 +397,22 @@
   k.start(&a, Bytes(8, 1));
   k.start(&b, Bytes(16, 1));
   EXPECT_NE(std::memcmp(a.encrypted_j0, b.encrypted_j0, 16), 0);
+  // Every GHASH form derives the same J0: the tag of an empty message shows J0 itself, a longer
+  // message the counters that follow it.
+  const std::vector<GcmKey> forms = keys_in_every_form(key);
+  const Bytes msg = random_bytes(rng, 400);
+  for (size_t iv_len : {1, 8, 12, 16, 17, 60, 128}) {
+    const Bytes any_iv = random_bytes(rng, iv_len);
+    uint8_t want_tag[16];
+    gcm_crypt(k, any_iv, {}, {}, true, want_tag);
+    const Bytes want = gcm_crypt(k, any_iv, {}, msg, true, tag);
+    for (const GcmKey& form : forms) {
+      SCOPED_TRACE(std::string(ghash_impl_name(&form.key)) + " iv " + std::to_string(iv_len));
+      gcm_crypt(form, any_iv, {}, {}, true, tag);
+      EXPECT_EQ(to_hex(tag, 16), to_hex(want_tag, 16));
+      EXPECT_EQ(to_hex(gcm_crypt(form, any_iv, {}, msg, true, tag)), to_hex(want));
+    }
+  }
 }
 
 // The length limits, with the counters set directly: a refusal changes nothing.
